The glyph page tests count covered pixels through `inkOfCell`, which hands back two numbers through reference parameters. Every caller has to declare two variables first, and two of the three places that do so never look at the second number. The counting loop is also written out twice inside the helper. Please simplify this so that a test asks for the one count it checks and can use it directly in the expectation, and so that the counting exists once. The checks themselves, their limits and what they count must stay the same.

`inkOfCell` answers two questions in one call: how many pixels of a cell have coverage, and how many in the single pixel column just right of it. Both answers leave through `int&` parameters. No expectation can therefore contain the call, and each test needs a declaration line, a call line and a check line for what is really one statement.

The callers show that the two answers are rarely wanted together. The loop over the first two cells checks only `inside > 20` and ignores `outside`. The test for released pages checks only `inside > 5` and also ignores it. The remaining block calls the helper for cell 1 and checks `outside`, then calls it for cell 2 with the same variables and checks `inside`. A reader has to track which call filled which variable, and a check on the wrong one would still compile. A failure message there also names just `inside` or `outside`, without the cell.

Inside the helper, the second pair of lines is the first count again, over an area one pixel wide. Both walk the rows from `y0` to `y0 + page.cellH()` and add `alphaAt(...) > 0`. Only the horizontal range differs, plus the guard that skips the column when the cell touches the right edge of the picture. So the common part is counting covered pixels in a rectangle, and the atlas header already has a type for that: `TPixelArea`, with right and bottom exclusive, just like these loops.

I therefore split the helper along those lines. `cellArea` computes the rectangle of a cell, `inkOfArea` holds the only counting loop, `inkOfCell` returns the count for a cell, and `inkRightOfCell` returns the count for the column beside it. I considered returning a small struct with both numbers, since that keeps one call for both answers. But no test uses both numbers of one call, so the struct would keep computing a value that the caller drops. Two functions with plain `int` results suit the checks better.

The edge of the picture needs care. Today the guard `x0 + page.cellW() < page.image().width()` prevents reading past a row. In `inkRightOfCell` I move `left` to the cell's right side and limit the new `right` with `std::min` to the picture's width. When the cell ends at the edge, `left` equals `right`, the inner loop has nothing to visit, and the result is 0 as before. `<algorithm>` is already included, and both arguments are `int`.

Take a page 160 pixels wide with eight columns of 20 by 16 cells. For cell 1, the present code sets `x0` to 20 and `y0` to 0, counts x from 20 to 39 and then checks column 40 over rows 0 to 15. The new `cellArea` gives 20, 0, 40, 16, and `inkRightOfCell` turns that into 40, 0, 41, 16, which covers the same pixels. For cell 7, `x0` is 140, the guard compares 160 with 160 and leaves the second count at 0. The new area runs from 160 to the smaller of 161 and 160, so it is empty and also counts 0.

In the tests, each group of lines becomes one expectation per check. The limits 20, 5 and 0 stay, and so does the remark about the W. On a page with a cell 2 directly right of cell 1, the column beside cell 1 is the first column of cell 2, so those two checks overlap. I keep both anyway: the first names the specific fault of a glyph spilling over, and the second says that the next cell is still blank.

Nothing outside the fixture and these two tests has to change, because the helpers are protected static members of a test class in an unnamed namespace. No extra test is needed either, since the existing expectations use both functions. What they should continue to pin down is that the H and the W leave ink in their own cells, that nothing lands beside the W, and that cell 0 is drawn again once the pages were released.

@@ -44,16 +44,25 @@
         return *faces_.back();
     }
     static int alphaAt(const TGlyphAtlas& page, int x, int y) { return page.image().pixelAt(x, y)[3]; }
-    // Pixels with coverage inside and outside a cell.
-    static void inkOfCell(const TGlyphAtlas& page, int cell, int& inside, int& outsideRight) {
+    static TPixelArea cellArea(const TGlyphAtlas& page, int cell) {
         const int x0 = (cell % page.cols()) * page.cellW(), y0 = (cell / page.cols()) * page.cellH();
-        inside = outsideRight = 0;
-        for (int y = y0; y < y0 + page.cellH(); ++y)
-            for (int x = x0; x < x0 + page.cellW(); ++x)
-                inside += alphaAt(page, x, y) > 0;
-        if (x0 + page.cellW() < page.image().width())
-            for (int y = y0; y < y0 + page.cellH(); ++y)
-                outsideRight += alphaAt(page, x0 + page.cellW(), y) > 0;
+        return {x0, y0, x0 + page.cellW(), y0 + page.cellH()};
+    }
+    // Pixels with coverage in an area of the page's picture.
+    static int inkOfArea(const TGlyphAtlas& page, const TPixelArea& area) {
+        int ink = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ink += alphaAt(page, x, y) > 0;
+        return ink;
+    }
+    static int inkOfCell(const TGlyphAtlas& page, int cell) { return inkOfArea(page, cellArea(page, cell)); }
+    // Ink in the pixel column right of a cell; 0 when the cell ends at the picture's edge.
+    static int inkRightOfCell(const TGlyphAtlas& page, int cell) {
+        TPixelArea area = cellArea(page, cell);
+        area.left = area.right;
+        area.right = std::min(area.left + 1, page.image().width());
+        return inkOfArea(page, area);
     }
 
     FT_Library library_ = nullptr;
@@ -126,9 +135,7 @@
     TGlyphAtlas& page = *face.page(0);
     for (int cell = 0; cell < 2; ++cell) {
         SCOPED_TRACE(cell);
-        int inside = 0, outside = 0;
-        inkOfCell(page, cell, inside, outside);
-        EXPECT_GT(inside, 20);
+        EXPECT_GT(inkOfCell(page, cell), 20);
         const TGlyphPoint size = page.glyphSize(cell);
         // The texture coordinates span the glyph's bitmap inside its cell.
         const TGlyphPoint* uv = page.texCoords(cell);
@@ -137,11 +144,8 @@
         EXPECT_FLOAT_EQ(uv[2].y - uv[0].y, size.y / 128);
         EXPECT_EQ(page.metrics(cell).yOffset, -int(size.y));  // capitals sit on the baseline
     }
-    int inside = 0, outside = 0;
-    inkOfCell(page, 1, inside, outside);
-    EXPECT_EQ(outside, 0);  // the W stops at its cell's edge
-    inkOfCell(page, 2, inside, outside);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(inkRightOfCell(page, 1), 0);  // the W stops at its cell's edge
+    EXPECT_EQ(inkOfCell(page, 2), 0);
     // The first uploaded picture covers everything; what a later glyph adds is its own cell.
     EXPECT_FALSE(page.takeDirtyArea().isEmpty());
     face.glyphSlot('x');
@@ -241,9 +245,7 @@
     EXPECT_EQ(slots[0], 0);
     EXPECT_EQ(slots[1], 1);
     ASSERT_EQ(face.pageCount(), 1);
-    int inside = 0, outside = 0;
-    inkOfCell(*face.page(0), 0, inside, outside);
-    EXPECT_GT(inside, 5);
+    EXPECT_GT(inkOfCell(*face.page(0), 0), 5);
 }
 
 TEST_F(FaceTest, CharactersBeyondTheBasicPlaneTakeOneGlyphAndAnEmptyUnit) {
